When a chr20 test fails, its message often hides or misstates the cause. If one of the compared texts stops early, the report puts the wrong line next to the missing one. If the pseudo-terminal or the child process cannot be set up, or the program cannot be started, no system reason appears. The terminal output printed on failure contains raw carriage returns and blanks, so it wipes itself out on screen. A failed unpacking of the golden file drops gzip's own message. Make these failures state what really happened, with the existing checks kept as strict as they are.

I start with `expectSameText`, because its failure message is meant to replace a full dump of two large texts. It walks both texts with `std::getline` in one chained condition and then prints whatever `la` and `le` hold when the loop stops. That is right only when both reads succeeded and the lines differ. When one text is a prefix of the other, one of the two strings does not belong to the line number being reported.

Take an actual text of "1\n2\n" and an expected text of "1\n2\n3\n". Two lines match, so `line` becomes 3. Then the read from `a` fails and leaves `la` empty, and the `&&` skips the read from `e`, so `le` still holds "2". The message says that line 3 is "" instead of "2", although the expected line 3 is "3". A report cut short is a likely way for this comparison to fail, and there the message points at the wrong content.

The second case is a missing final line break: "1\n2" against "1\n2\n". The last line of `a` is read and the stream reaches its end, the lines compare equal, and `line` becomes 3. The next `getline` on `a` fails before it touches `la`. The message then says that line 3 is "2" instead of "2", which names a line that does not exist and quotes the same text twice. Only the sizes, 3 and 4, hint at the truth.

I could patch the loop by reading both lines unconditionally and keeping two success flags, but `getline` drops the line break, so the second case would still need a special test. It is simpler to work on the characters. `std::mismatch` with both end iterators gives the first differing position, and the texts are equal before it, so the start of that line is the same offset in both. The line number is one plus the count of line breaks before the difference.

From that offset a small function can word each side. It says "the end of the text" when nothing is left, it quotes the line when a line break follows, and it adds "without a line break" when none does. The first example then reads as line 3: the end of the text instead of "3". The second reads as line 2: "2" without a line break instead of "2". When the difference is on the first line, `rfind` finds no line break and returns `npos`, and adding one wraps to 0, which is the right start. For a difference at offset 0 I avoid the `at - 1` underflow explicitly.

`golden` has a smaller gap of the same sort. It checks that gzip returned 0 but ignores `r.err`. `RunResult` captures everything the child writes to standard error, so gzip's explanation is already in hand and only has to be streamed into the expectation.

`runOnTerminal` is the next place where a cause gets lost. If `openpty` fails, it returns the string "openpty failed" as though the terminal had received it. The caller initialises `status` to -1, and `WIFEXITED` is false for -1 because the low seven bits are not zero. So the test stops at `ASSERT_TRUE(WIFEXITED(status))`, which prints neither that string nor `errno`. A failing `fork` is not recognised at all: -1 is not 0, so the parent goes on to read the terminal and then calls `waitpid` with -1, which means any child.

I want the helper to report such a failure itself, at the moment when `errno` is still meaningful. A short function saves `errno` first, since building the gtest message may change it, and then adds a failure with the operation's name and the system's text. After `openpty` or `fork` fails, `runOnTerminal` returns an empty string and leaves `status` alone. The caller's assertion still stops the test, but now a line such as "fork: Resource temporarily unavailable" comes before it. In the fork case both descriptors have to be closed before returning.

The read loop treats every result of zero or less as the end of the output. On Linux, reading the master after the last slave descriptor is closed gives EIO, so that error really is the normal end and must stay silent. An EINTR is not the end, and any other error deserves a report, so I separate the three. `waitpid` gets the same treatment: it resumes after EINTR and reports anything else. I keep the wait after the reading, because the child must be able to write while someone drains the terminal.

An `execv` that fails currently ends in `_exit(127)` with no word about why. By then descriptor 2 in the child is the slave, so a `perror` there goes to the terminal and arrives in `received`. I prefer this to a separate pipe for the error number, because it needs no further channel and the caller already has the text. Exit status 127 stays, so the check on `WEXITSTATUS` fails as before, and it can now show the reason.

That leaves how the terminal text is printed. The final expectation streams `shown` raw. Suppose it holds "\rlinkstat: 10%\rwarning\r             \r". On a terminal, each carriage return moves back to the start of the line and the trailing blanks cover what was there, so the message looks empty exactly when it is needed. `testing::PrintToString` quotes the string and writes the carriage returns as escapes, so the same content stays readable. I build that once in the test and attach it to the exit checks and to the checks on the shape of the progress line. The failing update also gets its byte offset.

None of the conditions change: the same comparisons decide whether a test passes, and a good run prints nothing extra. The one new way to fail is a system error from `read` that used to pass unnoticed, and then the captured output cannot be trusted anyway. I do not add tests for the helpers, since provoking `openpty` or `fork` failures would need limits on the whole test process. The two small text pairs above are what I would try by hand against the comparison. The new standard headers are `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,19 +32,29 @@
     const std::string path = dir.file("golden.txt");
     const auto r = testsupport::run({GZIP_BIN, "-dc", std::string(LINKSTAT_TEST_DATA) + "/chr20-bounds.txt.gz"},
                                     {.input = "", .workdir = "", .stdoutPath = path});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "unpacking the golden file: " << r.err;
     return readFile(path);
+}
+
+// The line of `text` that begins at `start`, worded for a message: quoted, or as the end of the text.
+std::string describeLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) return "\"" + text.substr(start) + "\" without a line break";
+    return "\"" + text.substr(start, lineBreak - start) + "\"";
 }
 
 // Compares large texts without printing them: the first differing line is enough to see.
 void expectSameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-    ADD_FAILURE() << "texts differ at line " << line << ": \"" << la << "\" instead of \"" << le << "\" (sizes "
-                  << actual.size() << ", " << expected.size() << ")";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    // The texts are equal before the difference, so its line begins at the same place in both
+    // (at 0 when rfind finds no line break: npos + 1).
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    ADD_FAILURE() << "texts differ at line " << line << ": " << describeLine(actual, start) << " instead of "
+                  << describeLine(expected, start) << " (sizes " << actual.size() << ", " << expected.size() << ")";
 }
 
 TEST(Chr20, ReportEqualsGolden) {
@@ -94,12 +107,28 @@
     expectSameText(readFile(dir.file("out.txt")), expected);
 }
 
-// Runs linkstat with standard error on a pseudo-terminal; returns what the terminal received.
+// Adds a test failure with the system's reason for the call that has just failed.
+void reportSystemError(const char* operation) {
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << operation << ": " << std::strerror(error);
+}
+
+// Runs linkstat with standard error on a pseudo-terminal; returns what the terminal received. A system
+// call that fails on the way is a test failure of its own; without a child, status stays as it was.
 std::string runOnTerminal(const std::vector<std::string>& args, int& status, double& seconds) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        reportSystemError("openpty");
+        return "";
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        reportSystemError("fork");
+        close(slave);
+        close(master);
+        return "";
+    }
     if (child == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -109,13 +138,28 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // to the terminal, so that the caller sees the reason
         _exit(127);
     }
     close(slave);
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    waitpid(child, &status, 0);
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO is the usual end: the child has closed the other side of the terminal
+        if (n < 0 && errno != EIO) reportSystemError("read from the terminal");
+        break;
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reportSystemError("waitpid");
+        break;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(master);
     return received;
@@ -127,20 +171,22 @@
     double seconds = 0;
     const std::string shown =
         runOnTerminal({LINKSTAT_BIN, "-P", "-I" + kMarkers, "-O" + dir.file("bounds.txt")}, status, seconds);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // For the messages: printed raw, the carriage returns and blanks would erase the text again
+    const std::string escaped = testing::PrintToString(shown);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", the terminal received " << escaped;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal received " << escaped;
     expectSameText(readFile(dir.file("bounds.txt")), golden(dir));
     if (seconds > 1.0) {
         EXPECT_FALSE(shown.empty()) << "no progress in " << seconds << " s";
     }
     if (shown.empty()) return;
     // "\r<progress>" updates, then "\r<spaces>\r": nothing is left on the line
-    ASSERT_EQ(shown.front(), '\r');
-    ASSERT_EQ(shown.back(), '\r');
+    ASSERT_EQ(shown.front(), '\r') << escaped;
+    ASSERT_EQ(shown.back(), '\r') << escaped;
     const std::size_t blank = shown.rfind('\r', shown.size() - 2);
-    EXPECT_EQ(shown.find_first_not_of(' ', blank + 1), shown.size() - 1);
+    EXPECT_EQ(shown.find_first_not_of(' ', blank + 1), shown.size() - 1) << escaped;
     for (std::size_t at = 0; at < blank; at = shown.find('\r', at + 1))
-        EXPECT_EQ(shown.compare(at, 11, "\rlinkstat: "), 0) << shown;
+        EXPECT_EQ(shown.compare(at, 11, "\rlinkstat: "), 0) << "update at byte " << at << " of " << escaped;
 }
 
 }  // namespace
